The start-up probe takes a single instruction on standard input, "quit", and recognises it only when the whole word arrives in one read. A test therefore sees the main window only when the probe happens to report it, and cannot check it after a change of size.

The probe should also accept commands, one a line: "state" reports the window as it is now, "redraw" reports it after the next drawn frame, and "resize W H" resizes it and then does the same. Other lines should be reported as unknown. "quit" must keep working, with or without a newline, and also when it arrives in pieces.

The probe exists so that a test can learn things about the main window that are not observable from outside the process. At present its input side is very thin. The handler of the `QSocketNotifier` reads up to 64 bytes from `STDIN_FILENO`, asks whether that chunk contains "quit", and closes the window if it does. Anything else is dropped silently. So a test can end the probe, but it cannot ask it a question.

That matters most for size. The window can be resized after it has been shown, and the client's view should follow. The report helper `describe` is already used for the "show-requested" event, and it probably carries the geometry a test needs for that. What is missing is a way to trigger it on demand, and a way to trigger it after the window has changed and the client has drawn again.

There is also a real fault in how the one existing command is read. Each read is judged alone, and a pipe promises nothing about where a read ends. If the writer sends "qu" and then "it\n", and they arrive in two reads, neither chunk contains "quit" and the probe keeps running. With more commands in use this gets worse, because several lines can be queued at once and the 64-byte buffer may cut one in the middle.

So I want a small object that keeps the unfinished input between reads. `CommandReader::take` appends the new bytes to `_pending`, cuts off every complete line, and runs it. With "qu" followed by "it\n", the first call leaves "qu" pending and returns true, and the second call completes the line "quit" and returns false, so the handler closes the window. A larger read buffer would not solve this, since the split comes from the writer's timing as much as from the buffer size.

Compatibility with "quit" needs care. Today the word closes the window without a newline, and also when it sits inside other text. A strict line protocol would leave a test that writes a bare "quit" waiting for ever. For that reason `take` uses the same `contains("quit")` test on each complete line, and again on whatever is left pending after the loop. End of input and a read error still close the window through the `n <= 0` check, which comes first, so `QByteArray` is never built from a negative length.

The "state" command is the simplest: it reports `describe("state", _window)` at once. For "redraw" and "resize" an immediate report would be the wrong moment, because the client may not have drawn at the new size yet. The engine already offers what is needed: `addNextFrameCallback` runs its callback once after the next frame of the root view, and `forceRedraw` draws such a frame on the next turn of the event loop, whether the window is shown or not. Registering the callback and then forcing a frame gives exactly one report, and the test needs no sleep or polling. A timer in the probe would be the obvious alternative, but it would only guess at when the frame is done.

For "resize 900 640" the present handler does nothing, as the text holds no "quit". With the new code the line splits into three words, the size becomes 900 by 640, the window is resized, and a "resized" report follows the next frame. The numbers in that report are the window's own and not an echo of the request. `QWidget::resize` respects the minimum size, so asking for something smaller than the minimum should show the minimum in the answer, which is itself worth testing.

Bad arguments need a defined result. `toInt` gives 0 for text that is not a number, so "resize wide 640" yields a width of 0, and `QSize::isEmpty` is true for any width or height below 1. The default `QSize()` is empty as well, which covers a line that is not a resize at all or has the wrong number of words. All of these end in the same "unknown-command" report, which carries the line back, so a typo in a test shows up as a message instead of a timeout. Blank lines are skipped, and `simplified` removes a carriage return or doubled spaces.

Closing the window takes the engine with it: the main window owns the engine and lets it go when it is destroyed. A command may still be read in the last moments before the event loop ends, so the code asks for the engine each time and does nothing if there is none. For the same reason, "resize 900 640\nquit\n" sent in one go probably gives no "resized" report, because the window closes before the next turn of the loop. A test should read the answer before it sends "quit". By contrast, "state\nquit\n" does get its report, since that one is written immediately.

The notifier's lambda captures the reader by reference, so `commands` is declared before `input` and outlives it. The three names `QByteArray`, `QList` and `QSize` probably come in through other headers already, but I include them directly now that the probe relies on them. The comment at the top says that "quit" is what standard input understands, so it has to list the new commands.

A test should pin down four things: "quit" split over two writes ends the probe; two "state" lines in one write give two reports in order; a resize after the window is shown gives one "resized" report with the new size; and a malformed resize gives "unknown-command" and leaves the size alone. The resize test should wait until the window is shown, because Qt delays the resize event of a hidden widget and the content may not have followed yet.

@@ -1,12 +1,20 @@
 // The program's start-up as main.cpp runs it, reporting on standard output
-// what a test cannot see from outside: one JSON object a line. "quit" on
-// standard input closes the main window.
+// what a test cannot see from outside: one JSON object a line. Standard input
+// takes commands, one a line:
+//   state        reports the main window as it is now
+//   redraw       reports it once its next frame has been drawn ("redrawn")
+//   resize W H   resizes it, then reports it as redraw does ("resized")
+//   quit         closes it; the line end may be missing
+// Any other line is reported as "unknown-command".
 #include "media/leak_check.h"
 #include "shell/host_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWindow>
@@ -68,6 +76,57 @@
     bool _done = false;
 };
 
+// Runs the commands that arrive on standard input.
+class CommandReader {
+public:
+    explicit CommandReader(MainWindow* window) : _window(window) {}
+
+    // Takes the bytes of one read, which may end inside a command. False when
+    // the window is to close.
+    bool take(const QByteArray& bytes) {
+        _pending += bytes;
+        for (auto end = _pending.indexOf('\n'); end >= 0; end = _pending.indexOf('\n')) {
+            const QByteArray line = _pending.left(end).simplified();
+            _pending.remove(0, end + 1);
+            if (line.contains("quit")) return false;
+            if (!line.isEmpty()) run(line);
+        }
+        return !_pending.contains("quit");
+    }
+
+private:
+    void run(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        // Empty unless the line is a resize with two positive numbers.
+        QSize size;
+        if (words.size() == 3 && words[0] == "resize")
+            size = QSize(words[1].toInt(), words[2].toInt());
+
+        if (line == "state") {
+            report(describe("state", _window));
+        } else if (line == "redraw") {
+            reportNextFrame("redrawn");
+        } else if (!size.isEmpty()) {
+            _window->resize(size);
+            reportNextFrame("resized");
+        } else {
+            report({{"event", "unknown-command"}, {"command", QString::fromUtf8(line)}});
+        }
+    }
+
+    void reportNextFrame(const char* event) {
+        // The engine goes with the window, maybe before the event loop ends.
+        if (Engine* engine = _window->engine()) {
+            engine->addNextFrameCallback(
+                [window = _window, event] { report(describe(event, window)); });
+            engine->forceRedraw();
+        }
+    }
+
+    MainWindow* _window;
+    QByteArray _pending;  // the start of a line whose end has not arrived
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +143,12 @@
     QObject::connect(entry.singleInstance(), &SingleInstance::showRequested, window,
                      [window] { report(describe("show-requested", window)); });
 
+    CommandReader commands(window);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, window, [&input, window] {
+    QObject::connect(&input, &QSocketNotifier::activated, window, [&input, &commands, window] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
+        if (n <= 0 || !commands.take(QByteArray(buffer, int(n)))) {
             input.setEnabled(false);
             window->close();
         }
